The short sort keys of the Note column are weak for texts written with separate combining marks, such as decomposed accents or vowel points, or with invisible characters such as joiners. These characters use up the limit on how much of a text goes into its key, although they normally carry no primary weight. The key then covers far fewer letters than that of a plain text, so more pairs need the slow whole-text comparison. Such characters should no longer count against the limit of 24 units. The amount read per text must stay bounded, and the order must not change.

A key is built from the head of a text, and two constants limit that head: `kHeadUnits` is 24 UTF-16 units and `kHeadBytes` is 48 bytes. Both limits treat every character alike. That suits plain Latin text, where nearly every unit is a letter, blank or punctuation mark that contributes to the primary level. It does not suit text where a letter is followed by one or more combining marks, because those marks normally have no primary weight and still take up units and bytes.

Take a text of thirty letters "e", each followed by U+0301. It is 90 bytes long, so `key` takes 48 bytes, which decode to 32 units. `whole` is false and `cut` starts at min(24, 31), which is 24. The character there is an "e", so the cut should stand unless some contraction goes on after the accent. The key therefore describes twelve letters. Another text that shares those twelve letters and differs at the fifteenth gets the same key, and `compareKeys` returns 0 for the pair.

That result is correct, because 0 only means that the keys cannot tell. It is expensive, though: the notes list model stores a key for each note and sorts with `compareKeys`, and only `compare` on the whole texts can settle a tie. The keys exist to avoid that comparison, so a collection of pointed or decomposed texts loses much of their benefit.

I want the limit of 24 units to count only the characters that are likely to contribute to the primary level. A small helper, `AddsNoPrimary`, answers that for one character: it is true for a non-zero combining class and for default-ignorable code points such as joiners, direction marks and variation selectors. `HeadEnd` then walks the decoded units and stops before the character that would push the counted units past `kHeadUnits`. Marks that follow the last counted letter stay in the head, so the head normally ends right before a new base character, which is where `keyEndsAt` has a chance to accept the cut.

The properties are only an approximation of the collator's weights. Some marks with a non-zero combining class, viramas for example, probably do have primary weights. That is harmless, because `AddsNoPrimary` only decides where the search for a cut begins. `keyEndsAt` still has to approve the cut of any text that is not taken whole, so a wrong guess makes the key cover somewhat more or less text and cannot put two texts in the wrong order.

The simplest alternative is to raise `kHeadUnits`. That would make every long text pay for a longer sort key, although plain text gains little from it, since a key holds only 24 bytes. Another option is to collate the short head first and try a longer one when the key is not full. That would run the collator twice for exactly the texts I want to make cheaper. Counting before collating needs a single sort key and costs only a walk over a few dozen units.

The byte limit has to grow as well, otherwise 48 bytes would still cut the example off after sixteen letters. I set it to six bytes per counted unit, which is 144: enough for 24 two-byte letters that each carry two two-byte marks. This is also the hard bound, so a text made of one letter and thousands of marks still has at most 144 bytes decoded. The `units` array is probably sized from the same constant, and I have to check that before relying on it. The price is that longer plain texts have up to 144 bytes decoded instead of 48, which should be small next to the collation itself.

With the new limits the example decodes all 90 bytes into 60 units. `HeadEnd` counts 24 letters, takes in the accent of the last one and returns 48, so `cut` starts at min(48, 59), which is 48. The key now describes 24 letters, and the difference at the fifteenth should fall inside it. The other change is for characters of three bytes in UTF-8: 48 bytes hold sixteen of them today, and now up to 24 go into the head. Their keys may be made from more text, but they follow the same order.

`whole` must follow the same rule. Today it requires `length <= kHeadUnits`, so thirteen two-byte letters with one two-byte mark each, 52 bytes in total, are never whole. With `headEnd == length` they are, and the key can then say that the text ends there. An empty text still gives zero for both values and remains whole.

A test should pin down that two decomposed texts which first differ at the fifteenth letter get keys that tell them apart, with the same sign as `compare`. It should also cover a joiner between letters, a text with more marks than the byte limit allows, and a short marked text against a longer one that begins with it. In each case a non-zero result from the keys has to agree with the whole-text order.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A key is made from at most this many UTF-16 units of the text's start,
-// decoded from at most this many bytes.
+// A key is made from at most this many UTF-16 units of the text's start, not
+// counting the characters that add nothing to the primary level (combining
+// marks, joiners...).
 constexpr int kHeadUnits = 24;
-constexpr size_t kHeadBytes = 48;
+// With those characters, the start is decoded from at most this many bytes:
+// enough for letters of two bytes that carry two marks of two bytes each.
+constexpr size_t kHeadBytes = size_t(kHeadUnits) * 6;
 
 UCollator* OpenCollator(const QLocale& locale)
 {
@@ -63,6 +66,38 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a character is expected to add nothing to the primary level: a
+// combining mark (an accent, a vowel point) or an invisible character (a
+// joiner, a direction mark, a variation selector). It only decides how far a
+// head goes: a wrong guess makes a key cover more or less text, never misorder.
+bool AddsNoPrimary(UChar32 c)
+{
+    if (c < 0xAD) // the soft hyphen is the first such character
+        return false;
+    return u_getCombiningClass(c) != 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Where the head ends in the decoded start of a text: before the character
+// that would make more than kHeadUnits counted units. The marks that follow
+// the last counted character belong to the head.
+int HeadEnd(const char16_t* units, int length)
+{
+    int counted = 0;
+    int end = 0;
+    while (end < length) {
+        int next = end;
+        UChar32 c;
+        U16_NEXT(units, next, length, c);
+        if (!AddsNoPrimary(c)) {
+            counted += next - end;
+            if (counted > kHeadUnits)
+                break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -138,7 +173,7 @@
     Key key;
     if (!m_primary)
         return key;
-    // The start of the text, cut between two characters.
+    // The start of the text, as much as a head may need, cut between two characters.
     size_t bytes = std::min(text.size(), kHeadBytes);
     while (bytes < text.size() && bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
@@ -150,10 +185,12 @@
                          int32_t(bytes), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status) || length > int32_t(std::size(units)))
         return key;
-    bool whole = bytes == text.size() && length <= kHeadUnits;
+    const int headEnd = HeadEnd(units, length);
+    bool whole = bytes == text.size() && headEnd == length;
     int cut = length;
     if (!whole) {
-        cut = std::min(kHeadUnits, length - 1);
+        // keyEndsAt() looks at the character after the cut: one must be left.
+        cut = std::min(headEnd, length - 1);
         while (cut > 0 && !keyEndsAt(units, length, cut))
             --cut;
         if (cut <= 0)
